When this test's input files cannot be made, it does not say so. A failed encoder or file write goes unnoticed, and a burst too long for its file is left out silently. The run then blames FFmpeg's decode, or compares a file that is not joined or damaged at all. Each such problem should fail the test, naming the file and the cause, with all of them in one report. A decode or playback that fails should also be reported as soon as it does, with the events and error code that came instead of the expected end.

The set-up prepares the MP3 files by running encoders, joining byte vectors and writing the results. `EncodeWithCommand`, `EncodeWithFfmpeg` and `WriteFileBytes` all return a bool that says whether they succeeded, and the set-up drops it at each call. Whatever goes wrong there shows up later as something else, or does not show up at all.

The loud case is a missing encoder. If `lame` is not installed, the files it should make are absent or empty, and the first thing to object is `ASSERT_TRUE(reference.ok)`. That line prints only that a value is false. Someone reading it would look at FFmpeg, although the encoder is at fault.

The quiet case is worse. In a joined case, `more` is whatever `ReadFileBytes(second)` gives, and it is appended without a look at its size. If only the second part's encode fails, `more` is empty and the joined file is the first part plus the gap. FFmpeg and the engine probably both decode that file well and agree, so the case could pass without testing a join.

The burst has the same weakness. The copy happens only when `at + burst.size() <= bytes.size()`, and otherwise the file is written undamaged. Take an encoded file of 3000 bytes, a burst of 4096 bytes and a position of 50 percent. `at` is 1500, the sum is 5596, the condition is false, and a clean file goes out under the name of a damaged one. With the new lines the same input records that a burst of 4096 bytes from 1500 does not fit in the 3000 bytes of the encoded file, and the test fails on it.

I could put `ASSERT_TRUE` around the calls in `SetUpTestSuite`, but I prefer not to. Older GoogleTest releases do not reliably count a failure raised there against the run, and I would have to check which release is in use. A fatal assertion also stops at the first problem, while a missing tool usually breaks several files. So I collect the faults in a static string, `faults_`, handled like `dir_` and `references_`, and the test asserts first of all that it is empty.

The checks would be repetitive if written out at every call, so two small wrappers, `MakeWithLame` and `MakeWithFfmpeg`, take the options that differ and the file name. They build the same commands as today: the first part still runs `lame --quiet -b 128 {in} {out}`, and the 32 kHz file still uses `-c:a libmp3lame -b:a 64k`. The command or arguments go into the fault text, so the reader can try them by hand.

`CheckMade` asks for one thing beyond the encoder's own result: the file must hold bytes. `EncodeWithCommand` promises an exit status of 0 and an existing file, and `EncodeWithFfmpeg` only an existing file. An empty file meets the second promise and still ruins the case, so I treat it as not encoded.

One detail needs care in the joined loop. The second part is encoded only when `ReadFileBytes` finds nothing under its name, so several cases with the same `secondMs` share one file. If that encode fails and leaves nothing, each of those cases tries again and would report the same line. `AddFault` therefore skips a text it already holds. The variable `second` now holds the bare name rather than the path, because the wrapper and its message both want the name, and the two reads go through `file(second)`.

The other half of the problem is the wait. `WaitFor("decoderEnded")` looks for that one event under a 20 s hang guard. When a decode fails, `decoderFailed` arrives with its code, but the wait goes on until the guard expires. The assertion then returns from the test before the next check looks at `decoderFailed`. The failure code is recorded, yet it is never printed.

`EndedWith` waits for any terminal event instead, using `WaitUntil` and `IsTerminalEvent`, and succeeds only if the wanted event is among those recorded. Suppose the engine sends only `decoderFailed` with channel 0 and code -5. Today the test sits for 20 s and prints that a call returned false. With the change it stops at once and prints "ended without decoderEnded: decoderFailed(0, -5); 0 blocks, 0 progress events". If no terminal event comes, the 20 s guard still applies and the text says that none arrived.

This does not loosen the check. A decode that ends in `decoderFailed` or `decoderStopped` alone still fails the assertion, because `decoderEnded` has to be present. The separate expectation that `decoderFailed` is absent stays too, and it now prints the events when it does not hold. The events are cleared right before the decode starts, so a terminal event of an earlier step should not satisfy the wait.

`EventsSoFar` writes the events in order with their arguments, and the message of an error event behind its code. Decoded blocks and playback progress come in large numbers and would bury the one line that matters, so it only counts them. The counts are still useful: a failure after 0 blocks and one after 150 blocks point to different places.

Playback needs one extra thought. The speaker tap is removed and the granted format restored between the wait and `ASSERT_TRUE(ended)`, and that order must stay, so that a failed playback does not leave the simulator altered for the next test. I therefore keep the result in `ended`, now a `testing::AssertionResult`, and the existing assertion prints its explanation without any change of its own.

`reference.ok` can still be false for a properly made file that FFmpeg refuses, so that assertion stays and now gives the file's size in bytes. On a healthy machine the run should behave as before: the same commands, the same bytes and the same comparisons, with an empty fault text. To confirm the new paths, I would run once with `lame` off the search path and once with a burst longer than its file, and check that the report names the files concerned.

@@ -90,52 +90,121 @@
     return tag;
 }
 
+// The events so far in their order, as "decoderStarted(0, 3120); decoderFailed(0, -5); ", an
+// error's message behind its code; decoded blocks and playback progress are only counted.
+std::string EventsSoFar()
+{
+    std::string out;
+    size_t blocks = 0;
+    size_t progress = 0;
+    for (const ApiEvent& e : ApiEvents::Get().All()) {
+        if (e.name == "decoderFrame") {
+            ++blocks;
+        } else if (e.name == "playerProgress") {
+            ++progress;
+        } else {
+            out += e.name + "(";
+            for (size_t i = 0; i < e.args.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(e.args[i]);
+            out += ")" + (e.message.empty() ? std::string() : " \"" + e.message + "\"") + "; ";
+        }
+    }
+    return out + std::to_string(blocks) + " blocks, " + std::to_string(progress) + " progress events";
+}
+
+// Waits for the terminal event of the decode or playback under way, whichever it is, so that a
+// failed one is told at once and with its code. Success when `wanted` came.
+testing::AssertionResult EndedWith(const std::string& wanted)
+{
+    const bool terminal = ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& all) {
+        for (const ApiEvent& e : all) {
+            if (IsTerminalEvent(e.name)) return true;
+        }
+        return false;
+    });
+    if (!ApiEvents::Get().Named(wanted).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (terminal ? "ended without " : "no terminal event while waiting for ") << wanted << ": "
+           << EventsSoFar();
+}
+
 class Mp3JoinsAndDamageTest : public FramesApiTest {
 protected:
+    // Keeps what went wrong in the set-up for the test to report, the same fault once.
+    static void AddFault(const std::string& what)
+    {
+        const std::string line = "\n  " + what;
+        if (faults_->find(line) == std::string::npos) *faults_ += line;
+    }
+    // A fault unless the encoder succeeded and left a file with bytes in it.
+    static void CheckMade(bool encoded, const std::string& name, const std::string& how)
+    {
+        if (!encoded || ReadFileBytes(dir_->File(name)).empty()) AddFault(name + ": not encoded by " + how);
+    }
+    static void MakeWithLame(const Pcm& pcm, int rate, int channels, const std::string& options,
+                             const std::string& name)
+    {
+        const std::string command = "lame --quiet " + options + " {in} {out}";
+        CheckMade(EncodeWithCommand(pcm, rate, channels, command, dir_->File(name)), name, command);
+    }
+    static void MakeWithFfmpeg(const Pcm& pcm, int rate, int channels, const std::string& bitRate,
+                               const std::string& name)
+    {
+        const std::string args = "-c:a libmp3lame -b:a " + bitRate;
+        CheckMade(EncodeWithFfmpeg(pcm, rate, channels, args, dir_->File(name)), name, "ffmpeg " + args);
+    }
+    static void WriteCase(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!WriteFileBytes(dir_->File(name), bytes))
+            AddFault(name + ": its " + std::to_string(bytes.size()) + " bytes cannot be written");
+    }
+
     static void SetUpTestSuite()
     {
+        faults_ = new std::string();
         dir_ = new TempDir();
         references_ = new std::vector<DecodedAudio>();
         const auto file = [](const std::string& name) { return dir_->File(name); };
         const Pcm left = Concat(Sweep(44100, 1.5, 150, 3000, -16), Sweep(44100, 1.5, 150, 3000, -16));
         const Pcm right = Concat(Sweep(44100, 1.5, 3000, 200, -19), Sweep(44100, 1.5, 3000, 200, -19));
-        EncodeWithCommand(Interleave(left, right), 44100, 2, "lame --quiet -b 128 {in} {out}",
-                          file("first.mp3"));
+        MakeWithLame(Interleave(left, right), 44100, 2, "-b 128", "first.mp3");
         for (const Mp3Case& c : kMp3Cases) {
             if (c.secondMs <= 0) continue;
-            const std::string second = file("second_" + std::to_string(c.secondMs) + ".mp3");
-            if (ReadFileBytes(second).empty())
-                EncodeWithCommand(Mix(Sweep(24000, c.secondMs / 1000.0, 3000, 150, -16),
-                                      WhiteNoise(24000, c.secondMs / 1000.0, -40)),
-                                  24000, 1, "lame --quiet -b 8 --resample 24 {in} {out}", second);
+            const std::string second = "second_" + std::to_string(c.secondMs) + ".mp3";
+            if (ReadFileBytes(file(second)).empty())
+                MakeWithLame(Mix(Sweep(24000, c.secondMs / 1000.0, 3000, 150, -16),
+                                 WhiteNoise(24000, c.secondMs / 1000.0, -40)),
+                             24000, 1, "-b 8 --resample 24", second);
             std::vector<uint8_t> bytes = ReadFileBytes(file("first.mp3"));
             std::vector<uint8_t> gap;
             if (c.between == Between::kZeros) gap.assign(512, 0);
             if (c.between == Between::kId3v2) gap = Id3v2Tag(300);
             if (c.between == Between::kJunk) gap = RandomBytes(512, 7);
             bytes.insert(bytes.end(), gap.begin(), gap.end());
-            const std::vector<uint8_t> more = ReadFileBytes(second);
+            const std::vector<uint8_t> more = ReadFileBytes(file(second));
             bytes.insert(bytes.end(), more.begin(), more.end());
-            WriteFileBytes(file(c.name), bytes);
-        }
-        EncodeWithCommand(Interleave(Sweep(44100, 6, 150, 3000, -16), Sweep(44100, 6, 3000, 200, -19)), 44100,
-                          2, "lame --quiet -b 128 {in} {out}", file("lame_cbr128_44k.mp3"));
-        EncodeWithCommand(Sweep(16000, 6, 150, 3000, -16), 16000, 1, "lame --quiet -b 32 {in} {out}",
-                          file("lame_cbr32_16k.mp3"));
-        EncodeWithFfmpeg(Sweep(32000, 6, 150, 3000, -16), 32000, 1, "-c:a libmp3lame -b:a 64k",
-                         file("ff_cbr64_32k.mp3"));
-        EncodeWithCommand(Interleave(Sweep(44100, 6, 150, 3000, -16), Sweep(44100, 6, 3000, 200, -19)), 44100,
-                          2, "lame --quiet -V 2 {in} {out}", file("lame_vbr_44k.mp3"));
-        EncodeWithFfmpeg(SpeechLike(48000, 6), 48000, 1, "-c:a libmp3lame -b:a 128k",
-                         file("ff_cbr128_48k_speech.mp3"));
+            WriteCase(c.name, bytes);
+        }
+        MakeWithLame(Interleave(Sweep(44100, 6, 150, 3000, -16), Sweep(44100, 6, 3000, 200, -19)), 44100, 2,
+                     "-b 128", "lame_cbr128_44k.mp3");
+        MakeWithLame(Sweep(16000, 6, 150, 3000, -16), 16000, 1, "-b 32", "lame_cbr32_16k.mp3");
+        MakeWithFfmpeg(Sweep(32000, 6, 150, 3000, -16), 32000, 1, "64k", "ff_cbr64_32k.mp3");
+        MakeWithLame(Interleave(Sweep(44100, 6, 150, 3000, -16), Sweep(44100, 6, 3000, 200, -19)), 44100, 2,
+                     "-V 2", "lame_vbr_44k.mp3");
+        MakeWithFfmpeg(SpeechLike(48000, 6), 48000, 1, "128k", "ff_cbr128_48k_speech.mp3");
         for (const Mp3Case& c : kMp3Cases) {
             if (c.burstSeed <= 0) continue;
             std::vector<uint8_t> bytes = ReadFileBytes(file(c.encoded));
             const std::vector<uint8_t> burst =
                 RandomBytes(static_cast<size_t>(c.burstBytes), static_cast<uint32_t>(c.burstSeed));
             const size_t at = bytes.size() * static_cast<size_t>(c.burstAtPercent) / 100;
-            if (at + burst.size() <= bytes.size()) std::copy(burst.begin(), burst.end(), bytes.begin() + at);
-            WriteFileBytes(file(c.name), bytes);
+            if (at + burst.size() <= bytes.size()) {
+                std::copy(burst.begin(), burst.end(), bytes.begin() + at);
+            } else {
+                AddFault(std::string(c.name) + ": a burst of " + std::to_string(burst.size()) +
+                         " bytes from " + std::to_string(at) + " does not fit in the " +
+                         std::to_string(bytes.size()) + " bytes of " + c.encoded);
+            }
+            WriteCase(c.name, bytes);
         }
         std::vector<std::string> paths;
         for (const Mp3Case& c : kMp3Cases) paths.push_back(file(c.name));
@@ -147,33 +216,40 @@
         references_ = nullptr;
         delete dir_;
         dir_ = nullptr;
-    }
-
+        delete faults_;
+        faults_ = nullptr;
+    }
+
+    // What of the set-up failed, a line each; empty when every file was made.
+    static std::string* faults_;
     static TempDir* dir_;
     // FFmpeg's decodes of kMp3Cases, 16 kHz mono.
     static std::vector<DecodedAudio>* references_;
 };
 
+std::string* Mp3JoinsAndDamageTest::faults_ = nullptr;
 TempDir* Mp3JoinsAndDamageTest::dir_ = nullptr;
 std::vector<DecodedAudio>* Mp3JoinsAndDamageTest::references_ = nullptr;
 
 TEST_F(Mp3JoinsAndDamageTest, DecodeAndPlayAsFfmpegDecodes)
 {
+    ASSERT_TRUE(faults_->empty()) << "The files to decode could not be made:" << *faults_;
     ASSERT_EQ(references_->size(), sizeof(kMp3Cases) / sizeof(kMp3Cases[0]));
     for (size_t i = 0; i < references_->size(); ++i) {
         const Mp3Case& c = kMp3Cases[i];
         SCOPED_TRACE(c.name);
         const DecodedAudio& reference = (*references_)[i];
-        ASSERT_TRUE(reference.ok);
+        ASSERT_TRUE(reference.ok) << "FFmpeg cannot decode the file of "
+                                  << ReadFileBytes(dir_->File(c.name)).size() << " bytes";
         const double referenceMs = reference.Seconds() * 1000.0;
         const std::string path = dir_->File(c.name);
 
         ApiEvents::Get().Clear();
         Frames::Get().Clear();
         qep_audio_start_decode(path.c_str(), 20, 0);
-        ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderEnded"));
+        ASSERT_TRUE(EndedWith("decoderEnded"));
         Barrier();
-        EXPECT_TRUE(ApiEvents::Get().Named("decoderFailed").empty());
+        EXPECT_TRUE(ApiEvents::Get().Named("decoderFailed").empty()) << EventsSoFar();
         const Pcm decoded = Frames::Get().Of(0);
         const DecodeComparison d = CompareDecodes(reference, decoded);
         const double snr = LinedUpSnrDb(reference, decoded);
@@ -212,12 +288,12 @@
         qepsim_set_pacing(20.0);
         ApiEvents::Get().Clear();
         qep_audio_start_play(path.c_str(), 0);
-        const bool ended = ApiEvents::Get().WaitFor("playerEnded");
+        const testing::AssertionResult ended = EndedWith("playerEnded");
         Barrier();
         SpeakerTap::Remove();
         qepsim_set_granted_format(QEPSIM_RENDERER, 0, 0);
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(ApiEvents::Get().Named("playerFailed").empty());
+        EXPECT_TRUE(ApiEvents::Get().Named("playerFailed").empty()) << EventsSoFar();
         const std::vector<ApiEvent> playing = ApiEvents::Get().Named("playerStarted");
         ASSERT_EQ(playing.size(), 1u);
         EXPECT_EQ(playing[0].args[0], started[0].args[1]);
